The SQL and Explain Plan tabs of the Temporary Objects window can show details that do not belong to the current row. If I pick another session and stop the load before it delivers, the Explain Plan tab can still show the previous session's plan. If I pick a session while a refresh is running and that refresh drops its row, its statement is loaded anyway, although no row is current. Picking a session should discard the previous session's statement and plan, and a pick whose row has gone should load nothing. Otherwise users may tune the wrong statement.

The two detail tabs are meant to describe the current row, but they are not reset together. When the current row is lost, the handler clears both `rtbSQL` and `m_plan`. When a new session is picked, `queueCurrentSql()` clears only `rtbSQL` before it queues its query. `m_plan` keeps whatever the previous session left there, which is the displayed plan and also the cursor that the pane remembers for that session.

The remembered cursor is the worse half. `queueCurrentPlan()` calls `queueSessionPlan(m_plan, rtbSQL->toPlainText())`, and from server version 10 on the plan comes from the pane's cursor, not from the text. A separate query reads that cursor for the picked session, so until it delivers, the pane holds the old one. Suppose session 12/340 has been loaded. The user picks 27/81 with the SQL tab in front, presses Stop before anything arrives, and then opens Explain Plan. Under the present lines `rtbSQL` is empty, yet `m_plan` still holds the cursor of 12/340, so its plan appears while 27/81 is highlighted.

Older servers have a milder form of this. There the statement text is explained, and a refused explain leaves the tree with the plan it had. If 12/340 was explained successfully and the explain for 27/81 is refused, the user dismisses the error box and is left looking at the plan of 12/340. Clearing the pane when the session is picked covers both versions, because `SessionPlanPane::clear()` empties both kinds of plan and forgets the cursor.

The second problem is one of timing. `on_msfgTempObj_moved()` captures `key` when the row becomes current, and `runLoad()` holds the request back while another load runs. Suppose a refresh is running, the user picks 27/81, and the refreshed rows no longer contain that session. The `lost` handler clears both tabs, but then the waiting request runs with its captured key and queries the statement of 27/81. If that session is still connected and running something, its statement appears beside a grid with no current row. With the new check, `selectedSession()` gives no key at that point, so `queueCurrentSql()` returns false, nothing is queued and both tabs stay empty.

I considered dropping the captured key and reading the selection when the request runs. That would send the vanished row into the `!key` branch and open a box telling the user to select a session, even though they did select one. Keeping the captured key preserves the difference between "nothing was selected" and "the selected row has gone": the first still gets the box, the second ends quietly. I test only for the absence of a current session, not for a different one, because a newer pick has a request of its own and I do not want to alter which queries run in that case.

The clearing comes before the new check, so a dropped request also leaves both tabs empty and does not depend on the `lost` handler having run first. Because two places now need exactly the same reset, I put it in a small file-local function, `clearDetails()`, which both call. That way the statement and the cursor cannot drift apart again, and it needs no new class member. The false result already keeps `on_msfgTempObj_moved()` from queueing a plan step, so that condition stays as it is.

There is one visible side effect. Picking the same row again with Explain Plan in front now blanks the plan until the new one arrives, and a stopped load leaves it blank. That matches what the SQL tab already does, and an empty pane is more honest than a plan of uncertain origin. After a stopped pick, opening Explain Plan finds neither cursor nor text, so it shows no plan and sends nothing. Clicking the row again loads its details.

Tests should pin down both sequences. The first loads one session, picks another, stops that load and opens Explain Plan, then expects an empty pane and no plan query for the first session's cursor. The second holds a refresh open, picks a row and lets the refresh return without that row, then expects no statement query, no message box and two empty tabs. A companion case where the refresh keeps the row should still load its statement, since `CurrentRow` keeps the highlight on the same key.

@@ -20,6 +20,14 @@
 // This is the zero-based place of SQL_Text in the select list of tempSegmentsSql(), counted from
 // sid at 0, so a change to that list has to be followed here.
 constexpr int sqlTextColumn = 5;
+
+// Empties the statement and its plan together, so that neither tab outlives the session the other
+// one belonged to. The plan pane also forgets its cursor, from which the next plan would be read.
+void clearDetails(QTextEdit& sqlPane, monitors::SessionPlanPane& planPane)
+{
+    sqlPane.clear();
+    planPane.clear();
+}
 
 } // namespace
 
@@ -67,10 +75,7 @@
     // The key columns are sid and serial#, the same pair that selectedSession() turns into a key.
     m_current = new monitors::CurrentRow(*msfgTempObj, {0, 1});
     connect(m_current, &monitors::CurrentRow::moved, this, &frmTemporaryObjects::on_msfgTempObj_moved);
-    connect(m_current, &monitors::CurrentRow::lost, this, [this] {
-        rtbSQL->clear();
-        m_plan->clear();
-    });
+    connect(m_current, &monitors::CurrentRow::lost, this, [this] { clearDetails(*rtbSQL, *m_plan); });
     // Connected only after both tabs exist: adding the first page to a QTabWidget emits
     // currentChanged, which would otherwise start a load during construction.
     connect(tbTemp, &QTabWidget::currentChanged, this, &frmTemporaryObjects::on_tbTemp_currentChanged);
@@ -116,6 +121,8 @@
     // On the plan tab the plan is the current row's statement's, not the one shown before.
     // The row and the tab are read as the row becomes current: a tab click made while a load
     // runs is a request of its own (keyed by its page) that runs after this one.
+    // The row itself can be gone by the time the request runs, when the load it waited for was a
+    // refresh; queueCurrentSql() then queues nothing and returns false, so no plan follows.
     runLoad(tbTemp, [this, key = selectedSession(), onPlan = tbTemp->currentIndex() == TabPlan] {
         // The plan is a step of its own because queueCurrentPlan() reads the statement out of
         // rtbSQL, which queueCurrentSql() has just cleared and its fillPane() callback fills.
@@ -141,9 +148,14 @@
                              platform::ui::Icon::Information);
         return false;
     }
-    // Cleared before the query, since the callback leaves the pane alone when no rows come back
-    // and the former statement would stay on show.
-    rtbSQL->clear();
+    // Both tabs are cleared before the queries. The callback leaves the pane alone when no rows
+    // come back, and a load that is stopped delivers nothing, so the former session's statement,
+    // cursor and plan would otherwise stay and pass for this session's.
+    clearDetails(*rtbSQL, *m_plan);
+    // A session was selected when the request was made, but a refresh that ran before it may have
+    // left no row current. The user did select a row, so this is no case for the message above.
+    if (!selectedSession())
+        return false;
     fillPane(rtbSQL, QStringLiteral("V$SQLTEXT_WITH_NEWLINES"), monitors::currentSqlTextSql(*key), {}, [this](const db::Recordset& rs) {
         if (rs.rowCount() == 0)
             return;
@@ -160,7 +172,9 @@
 
 void frmTemporaryObjects::queueCurrentPlan()
 {
-    // The plan is made from the text now in the SQL tab, not from the grid's shortened SQL_Text
-    // column.
+    // The plan is made from the cursor m_plan holds or, on servers before version 10, from the
+    // text now in the SQL tab, not from the grid's shortened SQL_Text column. queueCurrentSql()
+    // empties both before it reads them anew, so a load that was stopped leaves no plan to show
+    // rather than the former session's.
     queueSessionPlan(m_plan, rtbSQL->toPlainText());
 }
